The contention log loses entries whenever its file cannot be written. If lock_contention.log cannot be opened, or its folder has been deleted while the program runs, the entries just taken from the queue are silently thrown away, and a write that reports an error is ignored. Those are often the moments when the log matters most. Entries should be kept, in order, and written once the file can be written again, and a missing folder should be recreated. Memory use must stay limited during a long outage, with the oldest entries given up first, and stopping must not wait for the file to recover.

The weak point is writeBatch. It formats the batch, opens a juce::FileOutputStream on logFile_, and returns if failedToOpen() is true. By then the entries have already left the queue, because takePending hands them over and leaves the queue empty. The only remaining copy is the batch in the writer's loop, and that goes away when the round ends. An open failure that lasts a fraction of a second therefore costs every entry of that round, and nothing records the loss.

The write itself is no safer. The result of writeText is discarded, and the stream's status is not examined after flush(). On a full disk the open can succeed while the write fails, so the batch is lost just the same. Part of the text may even have reached the file, which leaves a broken last line for the next batch to continue on.

The folder is a related case. start() creates it and only logs a warning if that fails, and writeBatch opens the file without checking that its folder exists. FileOutputStream does not create directories, so if somebody deletes the ToviLive folder during a session, each later open fails until start() runs again. The attempt to write is the right place to recreate the folder, since that also covers a creation that failed at start. The warning in start() keeps its text and its condition.

Take one entry with channel 4 and perSecond 3, which formatLine renders as a timestamp followed by "ch5: 3/s". Suppose another program holds the file for half a second when the writer reaches it. Under the present lines the open fails, writeBatch returns, and the ch5 line never appears, although the file is usable again two or three rounds later. With the new behaviour the entry stays in held, the writer sleeps kWriterPeriodMs between attempts, and the line is written by the first attempt after the file is released. An entry for channel 1 that arrives in the meantime joins held behind it, so ch5 still comes before ch2.

The obvious alternative is to have writeBatch return a bool and let run() keep the leftovers. However, writeBatch is declared as void in the header, and I want to leave the header alone. Pushing failed entries back to the front of pending_ is also possible, but it would put old entries back into a queue that takePending is documented to empty, and it would hold lock_ for more than the single push or swap that the class promises. Keeping the leftovers in a local vector on the writer thread avoids both problems.

So writeBatch becomes a loop that ends when the entries are in the file or a stop is requested. Between attempts it calls takePending itself, so the queue is still emptied about every 200 ms during an outage. This keeps pending_ short and puts the whole backlog in one place, where its size can be limited. The file work goes into a small function local to the source file that reports success or failure, and it formats the text only after the open succeeds. A locked file therefore costs no repeated formatting.

The backlog needs a limit, because a disk can stay full for hours. I choose 4096 entries. The header gives 64 strips and a count per second for each, so this is about a minute with every strip contending, and more than an hour with a single one. When the limit is exceeded the oldest entries go: 4090 held entries plus 10 newer ones make 4100, and the first 4 are dropped. Keeping the latest entries seems more useful for a diagnostic log than keeping the earliest ones.

Retrying after a failed write raises the question of duplicates. If half of a batch reached the disk and the whole batch is written again, the file would contain a fragment followed by the same lines. I therefore remember the stream position before writing, and on failure I move back to it and truncate the file there. If the truncation fails as well, a fragment can remain. That needs a second error on the same file, and I still prefer a repeated line to a lost one.

Success means that writeText returned true and that getStatus() is still ok after flush(). The status check matters because a short text probably sits in the stream's buffer until the flush, so writeText alone can report success before anything has reached the disk. This does rely on the stream to report its own errors. I do not compare file sizes as an additional check, because a size that is reported late would look like a failure and cause good lines to be cut off and rewritten.

Stopping needs care, since stop() waits only kStopTimeoutMs and the WriterThread destructor then waits without a limit. The loop checks juce::Thread::currentThreadShouldExit() after each failed attempt. If the stop signal arrives during the sleep, the writer makes one more attempt and then leaves, so the unlimited wait in the destructor still ends as long as each file operation does. Entries that still cannot be written at that point are dropped, which is what happens to them today. The comments at the destructor, in run() and in stop() should describe this.

Callers should see no difference in the interface. The sampler still receives the same log object, and the tests that call takePending, formatLine, start and isWriterRunning use functions whose signatures and results I leave as they are. The line format and the line ends also stay the same, so anything that reads the log file keeps working. What changes for a user is that late lines appear with their original timestamps after an outage, and that a deleted folder comes back when there is something to write.

A test should start the writer, block the file by putting a directory in its place, append two entries, remove the directory, and then expect both lines once and in order. A second test should delete the folder and expect it to return with the next entry. A third should call stop() while the file is still blocked and expect isWriterRunning() to be false afterwards. All three touch the real documents folder, so they have to preserve any log that is already there.

@@ -1,6 +1,48 @@
 #include "diagnostics/ToviContentionLog.h"
 
 #include "platform/ThreadLauncher.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// The most entries the writer holds while the log file cannot be written:
+// about a minute with all 64 strips contending. Beyond it the oldest go.
+constexpr std::size_t kMaxHeldEntries = 4096;
+
+// Appends one line per entry, creating the folder first if it is missing.
+// Returns whether all of it was written. What a failed write left behind is
+// cut off again, so that the same entries can be passed once more.
+bool appendEntries (const juce::File& file, const std::vector<ToviContentionLog::Entry>& entries)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return false;
+
+    juce::String text;
+    for (const auto& entry : entries)
+        text << ToviContentionLog::formatLine (entry) << "\r\n";
+
+    const auto end = out.getPosition();
+    const bool accepted = out.writeText (text, false, false, nullptr);
+    out.flush();
+
+    // A short text is only buffered until the flush, whose error shows in
+    // the status alone.
+    if (accepted && out.getStatus().wasOk())
+        return true;
+
+    if (out.setPosition (end))
+        out.truncate();
+
+    return false;
+}
+
+} // namespace
 
 class ToviContentionLog::WriterThread final : public juce::Thread
 {
@@ -8,7 +50,8 @@
     explicit WriterThread (ToviContentionLog& log) : juce::Thread ("ToviContentionLogWriter"), log_ (log) {}
 
     // Also reached when a stop ran out of time: the step in progress (a
-    // 200 ms sleep or one file write) always ends, so this wait is bounded.
+    // 200 ms sleep or one file write) always ends, and writeBatch gives up
+    // its retries once the exit flag is set, so this wait is bounded.
     ~WriterThread() override
     {
         signalThreadShouldExit();
@@ -26,6 +69,8 @@
                 continue;
 
             log_.rotateIfFull();
+
+            // Comes back once the entries are written or a stop is asked for.
             log_.writeBatch (batch);
         }
     }
@@ -57,6 +102,8 @@
                    .getChildFile ("lock_contention.log");
 
     const auto folder = logFile_.getParentDirectory();
+
+    // Only a warning: the writer tries to create it again before each write.
     if (! folder.isDirectory() && folder.createDirectory().failed())
         juce::Logger::writeToLog ("[WARN]  Failed to create directory [ContentionLog]: " + folder.getFullPathName());
 
@@ -71,6 +118,9 @@
         return;
 
     writer_->signalThreadShouldExit();
+
+    // Entries held for a file that still cannot be written are dropped: a
+    // stop does not wait for the file to recover.
     writer_->waitForThreadToExit (kStopTimeoutMs);
     writer_.reset();
 }
@@ -120,14 +170,22 @@
 
 void ToviContentionLog::writeBatch (const std::vector<Entry>& batch)
 {
-    juce::String text;
-    for (const auto& entry : batch)
-        text << formatLine (entry) << "\r\n";
+    // The entries have left the queue, so this is their only copy: hold them
+    // until the file takes them.
+    auto held = batch;
 
-    juce::FileOutputStream out (logFile_);
-    if (out.failedToOpen())
-        return;
+    while (! appendEntries (logFile_, held))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
 
-    out.writeText (text, false, false, nullptr);
-    out.flush();
+        juce::Thread::sleep (kWriterPeriodMs);
+
+        // Keep emptying the queue, so that only this list grows meanwhile.
+        const auto newer = takePending();
+        held.insert (held.end(), newer.begin(), newer.end());
+
+        if (held.size() > kMaxHeldEntries)
+            held.erase (held.begin(), held.end() - static_cast<std::ptrdiff_t> (kMaxHeldEntries));
+    }
 }
